Reading files back does more work than it needs to. `readNumber` looks at every character of a number several times through stdio, and `readLine` makes a locking stdio call for each character. Reading a whole file copies every block a second time and keeps enlarging the string, although the file's size can be known beforehand. Files may be up to 16 MB, so this adds up. Please make reading numbers, lines and whole files cheaper. Values, conditions, messages, length and size limits, and the position left in the stream after each read must stay exactly as they are.

The reading side has two costs that grow with the input. The first is per character, in `InputFile`, where everything goes through `peek` and `get`. The second is per block, in `readAllFrom` and `readWholeFile`, which both fill a 64 KB stack buffer and append it to a string. Neither cost comes from the format being read, so both can shrink without changing a result.

The per-character cost is worst in `readNumber`. Its loop condition calls `peek` twice, once for `EOF` and once for the separator test, and the body then calls `get`. Since `peek` is a `std::getc` followed by a `std::ungetc`, each character of a number takes three `std::getc` calls and two `std::ungetc` calls. `atEndOfNumbers` has the same habit: it peeks at a separator, then gets it, and peeks once more after the loop.

Take the input "12.5,7" and the first `readNumber`. Today the skip of separators peeks twice at the "1", the four characters of the token cost twelve `std::getc` and eight `std::ungetc` calls, and the comma is peeked at twice. That makes sixteen `std::getc` and twelve `std::ungetc` calls for one short number. If the character is kept in a local variable instead, `atEndOfNumbers` takes one character and pushes it back, and the token loop takes five and pushes back the comma. That is six reads and two push-backs, with the same 12.5 as the value.

Pushing the separator back matters. Today the loop stops on a peeked separator, so the comma or line end is still in the stream when `readNumber` returns. A following `readLine` or `atEnd` would notice if it were swallowed: after the only number in "5\n", `atEnd` is false today and must stay false. For the same reason I push back the character that makes a token too long before refusing it, because today that character has only been peeked at.

The token limit needs an exact reading. The present test refuses when the token already holds `kMaxTokenLength` characters and another non-separator follows, so a token of 255 characters is accepted and the 256th character raises the condition. Because the bound is fixed, the token can live in a plain array of that size, and longer tokens no longer need heap memory. `parseNumberField` takes a `std::string_view`, so a view of the array and its length is all it needs. The checks on its status stay as they are.

The other part of the per-character cost is locking. `std::getc` is specified to lock the stream on each call, although some C libraries skip that in a single-threaded program. The `FILE` belongs to one `InputFile`, and `peek` is already a pair of separate calls that two threads could not share safely, so the lock protects nothing useful. `getc_unlocked` is POSIX, which this code already relies on for `fdopen`, `pread` and the rest. Using it inside `get`, and letting `peek` go through `get`, covers numbers and lines together.

`readLine` then needs little. It calls `atEnd` first, which reads and pushes back the first character, and then reads that character again. Taking the first character once and testing it for `EOF` raises `InputPastEnd` in the same case. I leave the length test exactly as written, including its `>` comparison. I considered the POSIX `getline`, but it would collect a whole overlong line before the limit could be applied, and its buffer would have to be freed on the path that throws.

For whole files, consider 200000 bytes. Today `readWholeFile` makes four reads that return data, three of 65536 bytes and one of 3392, and each block is copied again from the stack buffer into the string. With a string that doubles its capacity, the second and third appends also move 65536 and 131072 bytes that were already stored. With the size taken from `fstat`, the string gets room for 200001 bytes at once. One `pread` will normally deliver the 200000 bytes straight into it, and a second one returns 0 in the spare byte, which marks the end without any growth.

Both functions run essentially the same loop, so I would rather improve it once than twice. `readAllFrom` gets an optional `limit`, and `readWholeFile` passes `kMaxFileBytes`. The default leaves existing calls of `readAllFrom` unlimited, as they are now. `readAllFrom` uses `pread` from offset 0 while `readWholeFile` uses `read`. On a freshly opened regular file these give the same bytes, and `openForReading` probably guarantees a regular file, since its refusals are about exactly that.

The size is only a hint. A file may grow between `fstat` and the last read, or report a size of 0 and still have content. The loop therefore continues until `pread` returns 0 and enlarges the string whenever it is full. A file that passes the limit meanwhile stops the loop as soon as more than `limit` bytes have arrived, and `readWholeFile` then refuses it with `kTooLarge` as before. The initial room is also capped at the limit plus one byte. A failed read still returns false with `errno` untouched, and `EINTR` still retries.

There is a price: `resize` fills the new room with zeros before the read overwrites it. Calling `reserve` and keeping the append would avoid that, but it would keep the second copy and the many 64 KB reads on large files. One fill replaces one copy, so I prefer the direct read. A read-ahead buffer inside `InputFile` could go further, but it would need a new member in the class declaration, and the stream already buffers.

Tests should pin behaviour, not speed. Useful cases are `atEnd` being false after a number followed by a line end, a 255-character token accepted and a 256-character one refused, and `InputPastEnd` from both `readNumber` and `readLine` on an empty file. For whole files I would check an empty file, one of exactly 65536 bytes, and one a little longer, each compared byte for byte. `readWholeFile` serves the compounds file and the file stamp, so the returned string must have exactly the file's length, with no spare byte left at its end.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -193,20 +194,29 @@
   return true;
 }
 
-// The whole content of the open file, from its start.
-bool readAllFrom(int fd, std::string& out) {
-  out.clear();
-  char buffer[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+// The whole content of the open file, from its start, read straight into the
+// string, which gets room for all of it at once. Reading stops as soon as
+// more than `limit` bytes have come: then `out` is longer than the limit.
+bool readAllFrom(int fd, std::string& out, std::uint64_t limit = UINT64_MAX) {
+  struct stat st {};
+  const std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // One byte more than the size, so that the end is found without growing.
+  out.resize(static_cast<std::size_t>(std::min(size, limit)) + 1);
+  std::size_t filled = 0;
+  while (filled <= limit) {
+    // The size is only a hint: the file may have grown since.
+    if (filled == out.size()) out.resize(filled + 65536);
+    const ssize_t n =
+        ::pread(fd, out.data() + filled, out.size() - filled, static_cast<off_t>(filled));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  out.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -500,24 +510,15 @@
   const int fd = openForReading(name);
   if (fd < 0) return std::nullopt;
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      refuseReading(name, fileCondition(err), err);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    // A file that grows while it is read is bounded all the same.
-    if (bytes.size() > kMaxFileBytes) {
-      ::close(fd);
-      refuseReading(name, Condition::PathFileAccessError, 0, kTooLarge);
-    }
+  if (!readAllFrom(fd, bytes, kMaxFileBytes)) {
+    const int err = errno;
+    ::close(fd);
+    refuseReading(name, fileCondition(err), err);
   }
   ::close(fd);
+  // A file that grows while it is read is bounded all the same.
+  if (bytes.size() > kMaxFileBytes)
+    refuseReading(name, Condition::PathFileAccessError, 0, kTooLarge);
   return bytes;
 }
 
@@ -560,13 +561,15 @@
 }
 
 int InputFile::peek() {
-  const int c = std::getc(file_);
+  const int c = get();
   if (c != EOF) std::ungetc(c, file_);
   return c;
 }
 
+// The stream belongs to this object alone, so it is not locked for each
+// character.
 int InputFile::get() {
-  return std::getc(file_);
+  return ::getc_unlocked(file_);
 }
 
 bool InputFile::atEnd() {
@@ -574,19 +577,28 @@
 }
 
 bool InputFile::atEndOfNumbers() {
-  while (isSeparator(peek())) get();
-  return peek() == EOF;
+  int c = get();
+  while (isSeparator(c)) c = get();
+  if (c == EOF) return true;
+  std::ungetc(c, file_);
+  return false;
 }
 
 float InputFile::readNumber() {
   if (atEndOfNumbers()) raiseCondition(Condition::InputPastEnd);
-  std::string token;
-  while (peek() != EOF && !isSeparator(peek())) {
-    if (token.size() == kMaxTokenLength)
+  char token[kMaxTokenLength];
+  std::size_t length = 0;
+  int c = get();
+  for (; c != EOF && !isSeparator(c); c = get()) {
+    if (length == kMaxTokenLength) {
+      std::ungetc(c, file_);
       refuseReading(name_, Condition::TypeMismatch, 0, kTokenTooLong);
-    token += static_cast<char>(get());
-  }
-  const ParsedNumber n = parseNumberField(token);
+    }
+    token[length++] = static_cast<char>(c);
+  }
+  // The separator stays in the file, for atEnd and readLine to see.
+  if (c != EOF) std::ungetc(c, file_);
+  const ParsedNumber n = parseNumberField(std::string_view(token, length));
   if (n.status == ParseStatus::Overflow)
     refuseReading(name_, Condition::Overflow, 0, kNumberTooLarge);
   if (n.status != ParseStatus::Ok) raiseCondition(Condition::TypeMismatch);
@@ -594,9 +606,10 @@
 }
 
 std::string InputFile::readLine() {
-  if (atEnd()) raiseCondition(Condition::InputPastEnd);
+  int c = get();
+  if (c == EOF) raiseCondition(Condition::InputPastEnd);
   std::string line;
-  for (int c = get(); c != EOF && c != '\n'; c = get()) {
+  for (; c != EOF && c != '\n'; c = get()) {
     if (line.size() > kMaxLineLength)
       refuseReading(name_, Condition::PathFileAccessError, 0, kLineTooLong);
     line += static_cast<char>(c);
